The headless picture should hold what would still be visible, but it forgets the clip of text and lines once they are drawn. A run whose visible part is painted over stays in the picture because its hidden part was not covered. Scrolling also judges such items by their hidden corner and leaves their clip behind. Please make covering and scrolling go by the part of an operation that shows, and have the clip move with a scrolled item, losing whatever leaves the scrolled area. Tests can then trust the picture after partial repaints. The log must stay as it is.

The picture is meant to answer what a window still shows, and the clip is part of that answer. At the moment the clip of text and lines counts only at the instant of drawing. DrawTextRun and DrawLine intersect BoundsOf(op) with the clip to decide whether the operation enters the picture at all. After that, Cover and ScrollPicture go back to the bare BoundsOf, which is the full extent, even though every operation carries its clip in op.clip.

The effect on covering is easy to show. With 8 by 16 cells, a four-byte run at (0, 0) has the bounds 0, 0, 32, 16. Suppose it is drawn with the clip 0, 0, 24, 16, so only three columns show. An opaque area of 0, 0, 24, 16 then hides all of it, but Cover asks whether that area contains 0, 0, 32, 16, gets false and keeps the run. Repeating the same clipped opaque run has the same result: the earlier copy survives beside the new one, because the new run covers only its own visible part. If Cover compares with the visible part instead, the rectangle in question is 0, 0, 24, 16 and the hidden run goes.

Scrolling has two related faults. The first is the anchor, which is the top left corner of the full bounds. A run that starts at x -8 in an area starting at x 0 fails PtInRect and stays put, although everything it shows may lie inside the area. The opposite also happens: a run whose hidden start lies inside the area moves, even if its visible part lies entirely outside. Taking the corner of the visible part settles both cases, and it keeps the existing rule that one corner decides for the whole item.

The second fault is that the loop shifts x, y, from, to and rect, but not clip. Today this does little harm in these functions, because neither Cover nor the loop reads the clip. Once visibility depends on it, a stale clip would be wrong. Take the same four bytes at (0, 16) with the clip 0, 16, 24, 32, scrolled by dy -16 in an area from y 0 to 48. The run lands at y 0, but its clip still says 16 to 32, so the two would not meet and the run would count as invisible. The clip therefore has to move too, which gives 0, 0, 24, 16 provided the area is at least 24 pixels wide from x 0.

Moving the clip is not quite enough, since the backend interface says that what leaves the scrolled area is lost. I therefore intersect the moved clip with the area. A clip from y 8 to 32 moved by -16 in that same area becomes 0 to 16, and scrolling back by 16 gives 16 to 32. The rows that were pushed out do not reappear, which matches a real surface: the program has to repaint them.

I put the intersection of bounds and clip into one small helper, VisibleBounds, and use it in the text, line, cover and scroll paths. Changing BoundsOf itself would look shorter, but it is declared in the headless state header as the bounds of an operation, and other code probably relies on getting the full extent. I also considered storing the visible rectangle when the item is drawn. Text bounds depend on the font metrics rule, which a test may change later, so a stored rectangle could go out of date. Keeping the clip and computing the intersection on demand avoids that.

Fills need a check because the loop treats them specially: it cuts item.rect to the area and drops the fill when nothing remains. I expect a fill's rectangle in the picture to lie within its clip already. In that case, cutting it to the moved clip and the area gives the same rectangle as cutting it to the area alone. The empty test can then come first for every kind, and a fill simply takes the visible rectangle as its new rect. Text and lines keep their bytes and end points, as they do now.

The log is not affected. Logged copies the operation before any visibility decision, and the scroll loop works on copies of picture items, so the log keeps the clip that was asked for. What a test can notice is confined to the picture: hidden clipped runs and lines disappear sooner, some clipped items move where they used to stay or the reverse, and a scrolled item's clip differs from the one it was drawn with. Code that reads the clip of picture items elsewhere still has to be checked, though a clip that matches the item's position should suit it better than a stale one.

Partial covering stays deliberately coarse. If an area hides only some of what an item shows, the item remains whole, and its clip is not narrowed. Subtracting one rectangle from another does not generally leave a rectangle, so tracking that would need regions or split runs, which is a much larger step.

Tests should pin down the 24-pixel example in both directions: a fill of 0 to 24 removes the clipped run, while a fill of 0 to 16 leaves it. The scroll example should be followed by a fill of 0, 0, 24, 16, which must remove the moved run. A run starting at x -8 should move with an area that starts at x 0. Finally, an unclipped four-byte run must still survive a fill of 0 to 24, so that the existing covering rule is held in place.

@@ -24,13 +24,18 @@
 
 RECT Clip(const RECT& a, const RECT& b) { return Intersection(a, b); }
 
+// The part of an operation that shows: its bounds cut to its clip. It is worked out when needed,
+// because the bounds of text follow the current font metrics rule.
+RECT VisibleBounds(const DrawOp& op) { return Clip(BoundsOf(op), op.clip); }
+
 // Takes out of the picture what a new opaque area covers whole.
 void Cover(std::vector<DrawOp>& picture, const RECT& area) {
-  // An operation goes only when its whole bounds lie inside the area; one covered in part stays
-  // whole. With 8 by 16 cells, a four-byte run at (0, 0) is 32 pixels wide, so a fill of 0 to 24
-  // leaves it and one of 0 to 32 removes it.
+  // An operation goes only when all that shows of it lies inside the area; one covered in part
+  // stays whole. With 8 by 16 cells, a four-byte run at (0, 0) is 32 pixels wide, so a fill of 0 to
+  // 24 leaves it and one of 0 to 32 removes it. If the run's own clip ends at 24, the fill of 0 to
+  // 24 is enough.
   picture.erase(std::remove_if(picture.begin(), picture.end(),
-                               [&](const DrawOp& op) { return Contains(area, BoundsOf(op)); }),
+                               [&](const DrawOp& op) { return Contains(area, VisibleBounds(op)); }),
                 picture.end());
 }
 
@@ -70,14 +75,14 @@
     // The log gets the run before clipping, so a run that is clipped away can still be found
     // there.
     HeadlessWindowRecord& record = Logged(window, op);
-    RECT bounds = BoundsOf(op);
-    if (Empty(Clip(bounds, run.clip))) {
+    RECT shown = VisibleBounds(op);
+    if (Empty(shown)) {
       return;
     }
     // Opaque text hides what lies under its visible part, while transparent text leaves it in the
-    // picture. Cover has to run before the push, or the new run could remove itself.
+    // picture. Cover has to run before the push, or the new run would remove itself.
     if (run.bkMode == OPAQUE) {
-      Cover(record.picture, Clip(bounds, run.clip));
+      Cover(record.picture, shown);
     }
     record.picture.push_back(op);
   }
@@ -109,7 +114,7 @@
     op.width = width;
     op.clip = clip;
     HeadlessWindowRecord& record = Logged(window, op);
-    if (!Empty(Clip(BoundsOf(op), clip))) {
+    if (!Empty(VisibleBounds(op))) {
       record.picture.push_back(op);
     }
   }
@@ -126,10 +131,11 @@
     // operations that survive. For an area from y 0 to 48 moved by dy -16, text at y 16 lands at
     // 0, while text at y 0 lands at -16 and is dropped.
     for (DrawOp item : record.picture) {
-      RECT bounds = BoundsOf(item);
-      // The top left corner alone decides whether an item moves: one that starts outside the area
-      // stays put even if it reaches into it. PtInRect leaves out the right and bottom edges.
-      POINT anchor{bounds.left, bounds.top};
+      RECT before = VisibleBounds(item);
+      // The top left corner of what shows alone decides whether an item moves: one that visibly
+      // starts outside the area stays put even if it reaches into it, while a run with only its
+      // hidden start outside moves. PtInRect leaves out the right and bottom edges.
+      POINT anchor{before.left, before.top};
       if (!PtInRect(&area, anchor)) {
         kept.push_back(item);  // outside the area nothing moves
         continue;
@@ -143,17 +149,20 @@
       item.to.x += dx;
       item.to.y += dy;
       item.rect = Offset(item.rect, dx, dy);
-      // A fill can be cut to the area. Text and lines stay whole as long as some part of them is
-      // still inside.
+      // The clip travels with the item, and what leaves the area is lost for good. For an area from
+      // y 0 to 48 moved by dy -16, a clip from y 8 to 32 becomes one from 0 to 16; moving back by
+      // 16 then gives 16 to 32, not 8 to 32.
+      item.clip = Clip(Offset(item.clip, dx, dy), area);
+      RECT shown = VisibleBounds(item);
+      if (Empty(shown)) {
+        continue;
+      }
+      // A fill is cut to what shows. Text and lines keep their bytes and end points, and their clip
+      // tells how much of them is left.
       if (item.kind == DrawOp::Kind::kFill) {
-        item.rect = Clip(item.rect, area);
-        if (Empty(item.rect)) {
-          continue;
-        }
+        item.rect = shown;
       }
-      if (!Empty(Clip(BoundsOf(item), area))) {
-        kept.push_back(item);
-      }
+      kept.push_back(item);
     }
     record.picture = std::move(kept);
   }
